When a URL has a query or fragment but no path, KmUrl leaves it attached to the host. "http://host:8080?x=1" gives the host "host:8080?x=1", with no port and no query. toString() produces exactly this form for "http://host:8080/?x=1", so its own text does not parse back into the same parts. A slash inside such a query is also taken for the start of the path.

Please make a "?" or "#" directly after the host or port start the query or fragment. A bare mark with nothing after it may drop out of the formatted text, as it already does after a slash.

parse() finds the authority by looking for the first slash after "://". If there is none, the whole remaining text becomes the authority and rest stays empty. Since the query and fragment are only looked for in rest, a URL such as "http://host?x=1" never gets either of them. The text "?x=1" simply stays in the authority and ends up in the host.

This matters because toString() writes the slash only together with a non-empty path. Parsing "http://host:8080/?x=1" today gives the host "host", the port "8080", an empty path and the query "x=1". Formatting those parts gives "http://host:8080?x=1". If that text is parsed again, there is no slash, so the authority is "host:8080?x=1". The last colon is followed by "8080?x=1", which is not all digits, so no port is split off and the whole string becomes the host. The top comment says the two functions must agree on separators, and here they do not.

A slash inside the query makes it worse. For "http://host?next=/#top" the first slash is the one after "next=", so the authority is "host?next=" and rest is "#top". The fragment becomes "top" and the path is empty, and the formatted text is then "http://host?next=#top". The slash has disappeared, so here the text itself is damaged, as well as the parts.

One possible fix is in toString(): always write the slash when a query or fragment follows. I decide against it for two reasons. It would change the text of URLs that already parse correctly, and KmResourceMapping uses that text as the key of its store. It would also do nothing for a caller who passes "http://host?x=1" directly, because parse() would still put the query into the host. The form without a slash is a normal way to write a URL, so parse() is the side that has to learn it.

The authority therefore has to end at the first "/", "?" or "#", whichever comes first. I put the test and the search into two small file-local helpers, endsAuthority and authorityEnd. The search returns the length of the text when it finds no mark, so one mid() call covers both branches of the present if/else. The start position is never beyond the end of the text, because parse() only gets that far when two slashes follow the colon.

The three marks are not handled alike afterwards. A slash only separates the host from the path, so it is skipped, as now. A "?" or "#" has to remain at the front of rest, because the code that splits rest finds the query and the fragment by those characters. With the mark in place, a question mark at position 0 gives the query after it and leaves an empty text before it. That is what already happens for "http://host/?x=1", so the splitting code needs no special case. When the authority runs to the end of the text, at() returns 0 and mid() returns a null string, so rest is empty.

With this, "http://host:8080?x=1" has the authority "host:8080" and the rest "?x=1". That gives the host "host", the port "8080" and the query "x=1", the same parts as the form with the slash. "http://host?next=/#top" has the authority "host" and the rest "?next=/#top", so the query is "next=/#top" and the formatted text keeps its slash. The "#" belongs to the query here because the query starts at the first "?", which is the existing rule for URLs with a path.

Cutting earlier also affects "@". In "http://host?mail=a@b" the present code searches for "@" in the whole authority and takes "host?mail=a" as user info. Afterwards the authority is just "host", so the "@" stays in the query.

One result changes in the formatted text for odd input. "http://host?" currently keeps the question mark as part of the host. It will now give an empty query, and toString() leaves out empty parts, so the text becomes "http://host". "http://host/?" already formats that way, and I prefer the two forms to agree over keeping a meaningless mark in the host. URLs whose first mark after the authority is a slash, such as "dll:///res/a.png", are cut exactly where they are cut now.

A test should check the parts as well as the formatted text, because for "http://host?x=1" the text is the same before and after and would hide the fault. I would pin "http://host:8080?x=1", "http://host#top" and "http://host#top?x=1", plus the two inputs where a slash or an "@" stands inside the query. A check that parses the text from toString() once more and compares the parts would cover the original mismatch. The bare "http://host?" deserves a case of its own, so that dropping the mark is clearly intended.

@@ -2,7 +2,9 @@
  * Splits a URL into its parts and puts them together again. parse() clears the object, expands the
  * text through KmAssignLib and fills the parts through the setters; toString() joins those that
  * are not empty. The two must agree on separators and order, because the text from toString() also
- * serves as a lookup key for stored resources.
+ * serves as a lookup key for stored resources. This includes URLs without a path: toString() then
+ * writes no slash after the host, so parse() has to accept a query or fragment directly behind the
+ * host or port.
  */
 #include "gui/app/KmUrl.h"
 
@@ -13,6 +15,22 @@
 bool isAsciiLetter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// True for the characters that can follow the host or port and so end the authority.
+bool endsAuthority(wchar_t c)
+{
+    return c == L'/' || c == L'?' || c == L'#';
+}
+
+// The position of the first such character at or after `from`, or the length of the text when there
+// is none.
+int authorityEnd(const KmString& text, int from)
+{
+    int end = from;
+    while (end < text.length() && !endsAuthority(text.at(end)))
+        ++end;
+    return end;
 }
 
 bool isAllDigits(const KmString& text)
@@ -77,17 +95,15 @@
         return false;
 
     const int authorityStart = colon + 3;
-    // The first slash ends the authority before "@" and ":" are looked for, so those characters in
-    // a path are not taken for user info or a port.
-    const int slash = text.indexOf(L'/', authorityStart);
-    KmString authority;
-    KmString rest;
-    if (slash < 0) {
-        authority = text.mid(authorityStart, -1);
-    } else {
-        authority = text.mid(authorityStart, slash - authorityStart);
-        rest = text.mid(slash + 1, -1);
-    }
+    // The first "/", "?" or "#" ends the authority before "@" and ":" are looked for, so those
+    // characters in a path, query or fragment are not taken for user info or a port.
+    const int end = authorityEnd(text, authorityStart);
+    const KmString authority = text.mid(authorityStart, end - authorityStart);
+    // A slash only separates the path from the host and is skipped. A "?" or "#" stays in the rest,
+    // because the query and the fragment are found by it below: "http://host/a?x" has the rest
+    // "a?x", and "http://host?x" has the rest "?x".
+    const bool pathFollows = text.at(end) == L'/';
+    KmString rest = text.mid(pathFollows ? end + 1 : end, -1);
 
     KmString host = authority;
     const int at = authority.indexOf(L'@', 0);
@@ -99,7 +115,8 @@
     // formats back exactly as it was written.
     const int portColon = host.lastIndexOf(L':', -1);
     // "localhost:8080" splits into host and port, while "[::1]" stays whole because "1]" is not a
-    // number.
+    // number. A query is no longer part of the text here, so "localhost:8080?x" has its port split
+    // off as well.
     if (portColon >= 0 && isAllDigits(host.mid(portColon + 1, -1))) {
         setPort(host.mid(portColon + 1, -1));
         host = host.left(portColon);
@@ -107,7 +124,9 @@
     setHost(host);
 
     if (!rest.isEmpty()) {
-        // The query starts at the first "?", so a "#" after it belongs to the query.
+        // The query starts at the first "?", so a "#" after it belongs to the query. A "?" at the
+        // very start leaves the path empty, so "http://host?x" and "http://host/?x" give the same
+        // parts. With nothing after the "?" the query is empty, and toString() leaves the mark out.
         const int question = rest.indexOf(L'?', 0);
         if (question >= 0) {
             setQuery(rest.mid(question + 1, -1));
@@ -148,7 +167,8 @@
         text.append(m_path);
     }
     // The fragment goes before the query because parse() takes everything after the first "?" as
-    // the query; in the other order the fragment would be read back as part of it.
+    // the query; in the other order the fragment would be read back as part of it. When the path is
+    // empty, the "#" or "?" follows the host or port directly, and parse() ends the authority there.
     if (!m_fragment.isEmpty()) {
         text.append(L'#');
         text.append(m_fragment);
